The even sizes and the geometric sizes are built in two different ways. For even spacing, the list and the largest size each work out the step themselves and pass it on, although they must always agree. For geometric spacing, the rule for one size exists only inside the loop that fills the list. The even list also grows as it fills, although its length is known at the start.

Give each spacing one self-contained rule for size i, and build both lists the same way, with room set aside up front. Every size must stay as it is today.

The even rule is already a function of the index: sampledSize returns size i from lower, upper, step and i. It does not own its step, though. sampleSizes calls stepOf and passes the result in, and largestSampledSize does the same separately. The signature takes three doubles in a row, so a caller could pass a step that does not belong to the bounds, and the compiler would accept it. The run's memory estimate takes its largest size from largestSampledSize, so that function has to return exactly the last element of the list.

The geometric rule has no such function. geometricSizes computes first, last and ratio, then picks between the two ends and the rounded exponential in a nested conditional inside the loop. It also needs a guard on points > 1 only because ratio is computed before the loop, even for a single point that never uses it. The two loops differ in one more way: geometricSizes reserves its vector, while sampleSizes lets push_back reallocate as it goes, although count is known before the first size.

I want both rules in the same form: a function that takes the raw bounds, the number of points and an index, and derives everything else itself. sampledSize therefore takes points in place of step and computes the step inside, which makes stepOf unnecessary. A new geometricSize does the same for equal ratios. One small template, sizesInOrder, then owns the reserve and the loop, and each public function passes it a count and a lambda. The template avoids wrapping each call in a std::function.

I considered a small class per spacing that holds the precomputed step or ratio and offers a member for size i. It would save one division per even size and one std::log per inner geometric size. However, it needs constructors and members for two rules that are each a few lines long, and the geometric loop already calls std::exp for every inner size. Each size presumably leads to a timed sort, so the extra arithmetic should not matter. I prefer the plain functions.

The floating-point expressions must stay the same, because a different grouping could move a size by one. The step is still (upper - lower) / (points - 1.0), and the inner geometric size is still the rounded first * std::exp(ratio * i), clamped to first and last. For sampleSizes(0, 27601.999999999996, 49), the rounded product can lift the last size to 27602, and std::min holds it at 27601 both before and after. For geometricSizes(1, 100, 3), ratio is half of log(100), so the sizes are 1, 10 and 100 in both forms.

With one point the even step is infinite, and the existing check for i == 0 still keeps it out of the offset. In geometricSize, index 0 returns first before ratio is computed, so a single point never divides by zero and the old guard can go. Index 0 has to be tested before points - 1, because with one point the two are the same index and today's answer is first. A count below 1 still gives an empty list, since sizesInOrder reserves std::max(count, 0) elements and the loop does not run; largestSampledSize keeps its own check and returns 0. For a very long even list, the full allocation is now requested at the start. That is no more than the growing vector ends up needing, and it avoids holding an old and a new buffer together.

No signature in the header changes, so callers compile as before. The existing expectations on the 49-point case, the geometric cases and plannedSizes should hold unchanged. A useful extra check would compare largestSampledSize with sampleSizes(...).back() over several bounds, including one point and fractional points, because that agreement is what the shared rule protects. Another could pin geometricSizes with one point to trunc(lower).

@@ -9,7 +9,8 @@
 namespace {
 
 // Size i of a run; lower >= 0, upper > lower and i < trunc(points).
-int sampledSize(double lower, double upper, double step, int i) {
+int sampledSize(double lower, double upper, double points, int i) {
+    const double step = (upper - lower) / (points - 1.0);
     // With one data point the step is infinite and 0 * step has no value: the first size is
     // trunc(lower) for every count.
     const double offset = i == 0 ? 0.0 : std::trunc(i * step);
@@ -21,40 +22,44 @@
     return static_cast<int>(std::min(std::trunc(lower) + offset, std::trunc(upper)));
 }
 
-double stepOf(double lower, double upper, double points) {
-    return (upper - lower) / (points - 1.0);
+// Size i of a run at equal ratios; 1 <= lower < upper and 0 <= i < points.
+int geometricSize(double lower, double upper, int points, int i) {
+    const double first = std::trunc(lower), last = std::trunc(upper);
+    // The ends exactly, whatever the rounding of exp and log in between.
+    if (i == 0)
+        return static_cast<int>(first);
+    if (i == points - 1)
+        return static_cast<int>(last);
+    const double ratio = std::log(last / first) / (points - 1);
+    return static_cast<int>(std::clamp(std::round(first * std::exp(ratio * i)), first, last));
+}
+
+// sizeAt(0) to sizeAt(count - 1), in order; empty when count < 1.
+template <typename SizeAt>
+std::vector<int> sizesInOrder(int count, SizeAt sizeAt) {
+    std::vector<int> sizes;
+    sizes.reserve(std::max(count, 0));
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(sizeAt(i));
+    return sizes;
 }
 
 }  // namespace
 
 std::vector<int> sampleSizes(double lower, double upper, double points) {
-    const double step = stepOf(lower, upper, points);
-    const int count = static_cast<int>(points);
-    std::vector<int> sizes;
-    for (int i = 0; i < count; ++i)
-        sizes.push_back(sampledSize(lower, upper, step, i));
-    return sizes;
+    return sizesInOrder(static_cast<int>(points),
+                        [=](int i) { return sampledSize(lower, upper, points, i); });
 }
 
 int largestSampledSize(double lower, double upper, double points) {
     // Sizes are sampled in ascending order, so the last one is the largest.
     const int count = static_cast<int>(points);
-    return count < 1 ? 0 : sampledSize(lower, upper, stepOf(lower, upper, points), count - 1);
+    return count < 1 ? 0 : sampledSize(lower, upper, points, count - 1);
 }
 
 std::vector<int> geometricSizes(double lower, double upper, int points) {
-    const double first = std::trunc(lower), last = std::trunc(upper);
-    std::vector<int> sizes;
-    sizes.reserve(points > 0 ? points : 0);
-    const double ratio = points > 1 ? std::log(last / first) / (points - 1) : 0.0;
-    for (int i = 0; i < points; ++i) {
-        // The ends exactly, whatever the rounding of exp and log in between.
-        const double size = i == 0            ? first
-                            : i == points - 1 ? last
-                                              : std::round(first * std::exp(ratio * i));
-        sizes.push_back(static_cast<int>(std::clamp(size, first, last)));
-    }
-    return sizes;
+    return sizesInOrder(points,
+                        [=](int i) { return geometricSize(lower, upper, points, i); });
 }
 
 std::vector<int> plannedSizes(Spacing spacing, double lower, double upper, double points) {
